The transfer tests can watch a folder sync but cannot make one fail, so nothing shows that a move across file systems keeps its sources when the copies may not have reached the disk. Add that fault and a test, because deleting sources then could lose files.

FaultyTransfer::syncFolder calls onSync when it is set and then returns whatever FileTransfer::syncFolder answers. The hook returns void, so a test can observe a sync but cannot influence its result. On a healthy disk the base call presumably succeeds, which leaves the failure branch of a move unexercised. That branch matters: FileTransfer promises to delete the source of a move across file systems only after the whole copy has reached the disk, and syncFolder reports a failure as false with errno set.

I add an errno-valued member, refuseSync, next to onSync. Changing onSync to return bool would also work, but every existing hook would then have to return a value, and the hook would have to set errno itself. With a separate member whose default is 0, transfers that do not set it still reach the base sync. The refusal comes after the hook, so a test can use both and confirm that a sync was really attempted. I set errno immediately before returning false, so nothing the hook does can overwrite it.

For example, when syncFolder is called for the target folder today, the hook runs and the base result comes back, typically true. With refuseSync set to EIO, the same call still runs the hook, but it then returns false with errno equal to EIO and never touches the base sync. With refuseSync at 0 the call returns the base result as before.

The test moves src/album with otherFileSystem set and every folder sync refused. It should pin down that at least one sync was attempted, that the report carries an error, that movedSources is empty, and that the source tree is complete with b.jpg at its full 3145728 bytes. I leave the wording and the number of errors open, because the FileTransfer interface does not say how a sync failure is phrased. I also do not assert what remains in the target, since the purpose here is the safety of the sources.

@@ -34,6 +34,8 @@
     bool otherFileSystem = false;
     // Called for each folder synced, before the sync.
     std::function<void(const QString&)> onSync;
+    // Any nonzero value fails every folder sync, after onSync; 0 lets the base sync run.
+    int refuseSync = 0;  // errno for every folder sync
     // Example: with 1048576 bytes left, a 2000000-byte block fails with ENOSPC and nothing is
     // charged, while a 500000-byte block passes and leaves 548576.
     qint64 diskSpace = -1;  // bytes that fit before ENOSPC; -1 unlimited
@@ -65,6 +67,10 @@
     // that moment.
     bool syncFolder(const QString& folder) override {
         if (onSync) onSync(folder);
+        if (refuseSync) {
+            errno = refuseSync;
+            return false;
+        }
         return FileTransfer::syncFolder(folder);
     }
     // The hook gets the temporary name of the finished copy before the base rename moves it into
@@ -349,6 +355,21 @@
     synced.sort();
     EXPECT_EQ(synced, (QStringList{target, path("dst/album"), path("dst/album/sub")}));
     EXPECT_FALSE(QFileInfo::exists(path("src/album")));
+}
+
+// Copies that may not have reached the disk are no reason to delete the sources.
+TEST_F(Transfer, AFailedFolderSyncDuringAMoveAcrossFileSystemsKeepsTheSources) {
+    FaultyTransfer move(TransferMode::Move, target);
+    move.otherFileSystem = true;
+    move.refuseSync = EIO;
+    int syncs = 0;
+    move.onSync = [&](const QString&) { ++syncs; };
+    const TransferReport report = move.run({path("src/album")});
+    EXPECT_GT(syncs, 0);
+    EXPECT_FALSE(report.errors.isEmpty());
+    EXPECT_TRUE(report.movedSources.isEmpty());
+    EXPECT_EQ(Listing(path("src/album")), (QStringList{"b.jpg", "link", "sub", "sub/c.txt"}));
+    EXPECT_EQ(ReadFile(path("src/album/b.jpg")).size(), 3 << 20);
 }
 
 // Another program saves over the source while its copy runs: the save must survive the move.
